The hostile-threads node tests repeat their setup. Both tests build a node and register a counting observer by hand, and the ring test writes the attach, notify, detach sequence out twice with the two nodes swapped. The bounded repetition of each thread's body is also buried in a lambda inside the code that starts the threads. Please remove this duplication, so that a reader sees at once what the two threads of each test do to each other. The interleavings exercised, the time and round bounds and the hang detection must stay as they are.

Both tests need a node that has something to tell, so each makes a `Node`, makes a `CountingObserver` and passes it to `AddObserver`. In the first test this happens inside the loop body, in front of the one call that matters, `node->Attach(store)`. In the ring test the same setup sits in front of `RunTogether`, with the second node `b` declared in the middle of it. The reader has to work out in both places that these are preparations and not part of the race.

The ring test has a second, more awkward repetition. One thread calls `b->Attach(a)`, `a->NotifyChange` with "x" and `b->Detach(a)`; the other does the same with `a` and `b` exchanged and the id "y". The whole point of the test is that the two bodies mirror each other, yet that has to be checked by comparing six calls letter by letter. One swapped name would turn the two halves of a ring into something harmless, and the test would still pass.

For the setup I want a small struct, `WatchedNode`, that owns the node and its observer and registers one with the other in its constructor. A function returning only the node would not do. Observers are held weakly, so an observer local to such a function would be gone by the time it returns, and the node would be left with an expired entry. Keeping both shared pointers in one object removes that trap, and the reason deserves a comment next to the struct.

The member order in that struct matters. In the first test `node` is declared before `seen`, so at the end of each round the observer is released first and the node second, possibly while the store is notifying through it. With `node` and then `seen` as members, the struct creates and destroys them in that same order. The default member initializers run before the constructor body, so both pointers are set when `AddObserver` is called.

For the ring I put the three calls into `RelayOnce(source, node, id)`. The first thread becomes `RelayOnce(a.node, b, "x")`, with the literal wrapped in `QStringLiteral` as now, and the second becomes `RelayOnce(b, a.node, "y")`. In the first call `source` is `a.node` and `node` is `b`, which gives `b->Attach(a.node)`, `a.node->NotifyChange` with "x" and `b->Detach(a.node)`, exactly today's sequence. The second call gives the other three. The swapped arguments now show the ring on two adjacent lines. Only `a` has an observer today, so `b` stays a plain `Node`; giving it one as well would change what the test does.

The order of destruction at the end of the ring test does shift slightly. Today it is `seen`, `b`, `a`; with `a` as a `WatchedNode` declared before `b`, it is `b`, then the observer, then the first node. I accept that, because `RunTogether` returns only after both bodies are finished, and each round ends with its own `Detach`. No second thread is left to notice the difference.

In `RunTogether` the lambda given to `std::async` mixes starting a thread with deciding how long it runs. I move the loop into `Repeat`, which keeps both bounds: 300 milliseconds and 100000 rounds, whichever comes first. If a body takes about one millisecond, the clock stops it after roughly 300 rounds. If it takes one microsecond, the counter stops it after the round with `i` equal to 99999, at about 100 milliseconds. Both outcomes are the same before and after. `std::async` copies its arguments, so each thread still owns its copy of the `std::function`, just as the `[body]` capture gives it now, and the end time is still computed on the new thread.

I considered going further and folding the waiting and the collecting of the futures into one loop, but I leave that part alone. If `get` rethrew for the first thread before the second had been waited for, unwinding would destroy the remaining future, and a future from `std::async` blocks in its destructor. A stuck second thread would then hang the program without the report that the time limit is there to produce.

No new case is needed, since the two existing tests run the same calls through the helpers. What has to hold is that both still finish within the limit and that the thread sanitizer, where it is used, sees the same races attempted. The new struct and function signatures name `std::shared_ptr` directly, so I also include `<memory>` instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <memory>
 #include <vector>
 
 using namespace Kyt;
@@ -25,17 +26,38 @@
     std::atomic<int> calls{0};
 };
 
+// A node and an observer to tell: the node holds its observer only weakly, so
+// the two are kept together. The observer goes first, then the node.
+struct WatchedNode {
+    WatchedNode() { node->AddObserver(seen); }
+
+    std::shared_ptr<Node> node = std::make_shared<Node>();
+    std::shared_ptr<CountingObserver> seen = std::make_shared<CountingObserver>();
+};
+
+// Links node to source, notifies source and takes the link away again.
+void RelayOnce(const std::shared_ptr<Node>& source, const std::shared_ptr<Node>& node, const QString& id)
+{
+    node->Attach(source);
+    source->NotifyChange(id, nullptr);
+    node->Detach(source);
+}
+
+// Calls body with 0, 1, 2 and so on until its time or its rounds are used up.
+void Repeat(const std::function<void(int)>& body)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    for (int i = 0; i < 100000 && std::chrono::steady_clock::now() < end; ++i)
+        body(i);
+}
+
 // Runs the loops on threads of their own for a bounded time; threads that
 // make no progress are reported and the program ends rather than hang.
 void RunTogether(const std::vector<std::function<void(int)>>& bodies)
 {
     std::vector<std::future<void>> runs;
     for (const auto& body : bodies)
-        runs.push_back(std::async(std::launch::async, [body] {
-            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-            for (int i = 0; i < 100000 && std::chrono::steady_clock::now() < end; ++i)
-                body(i);
-        }));
+        runs.push_back(std::async(std::launch::async, Repeat, body));
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (auto& run : runs) {
         if (run.wait_until(limit) != std::future_status::ready) {
@@ -54,10 +76,8 @@
 {
     auto store = std::make_shared<KytDataImpl>();
     RunTogether({[&](int) {
-                     auto node = std::make_shared<Node>();
-                     auto seen = std::make_shared<CountingObserver>();
-                     node->AddObserver(seen);
-                     node->Attach(store);
+                     WatchedNode watched;
+                     watched.node->Attach(store);
                  },
                  [&](int i) { store->ChangeData(DataChangeModify, QStringLiteral("a"), i, nullptr); }});
 }
@@ -66,20 +86,10 @@
 // threads: one of them must be refused, or a notification goes round for ever.
 TEST(NodeHostileThreads, TwoHalvesOfARingLinkedAtOnceOnTwoThreads)
 {
-    auto a = std::make_shared<Node>();
+    WatchedNode a;
     auto b = std::make_shared<Node>();
-    auto seen = std::make_shared<CountingObserver>();
-    a->AddObserver(seen);
-    RunTogether({[&](int) {
-                     b->Attach(a);
-                     a->NotifyChange(QStringLiteral("x"), nullptr);
-                     b->Detach(a);
-                 },
-                 [&](int) {
-                     a->Attach(b);
-                     b->NotifyChange(QStringLiteral("y"), nullptr);
-                     a->Detach(b);
-                 }});
+    RunTogether({[&](int) { RelayOnce(a.node, b, QStringLiteral("x")); },
+                 [&](int) { RelayOnce(b, a.node, QStringLiteral("y")); }});
 }
 
 } // namespace
